The table-driven removal test for MeaningList compares only the text left behind and ignores the count that remove returns, so a wrong count passes unnoticed. It also has no list in which the removed meaning occurs twice. The test should check the count for each row, cover repeated meanings under all three cuts, and show in a failure message which cut was used.

The loop builds a MeaningList from c.list, calls l.remove and compares l.text() with c.after. The return value of remove is discarded. The header documents that remove takes out every meaning equal to the given one and returns how many went, so the test covers only half of that contract. If remove returned 1 for the list "#1# rainbow" and the meaning "rain", the row would still pass, because the text is unchanged either way. The table also has no list with a repeated meaning, so an implementation that stopped after the first match would pass every row.

I want the expected count to be part of each row, next to the expected text, since both describe the same call. A separate test for the count would have to repeat the lists and cuts. I give the new field of Case a default of 1, because a row normally cuts one meaning, as the first one does with "home" in "#1# house #2# home #3# dwelling". Those rows can then stay as they are, and only a row that expects something else states its number. Case remains an aggregate, so the brace initialisation keeps working.

The repeated cases need care with blanks, because each cut treats them differently. For "#1# home #2# house #3# home", Cut::Meaning leaves the blanks around both cuts and trims the ends, which gives "#2# house". Cut::MeaningAndBlank takes the blank behind the first "home" but has none to take behind the last, so the result is "#2# house " with its trailing blank. Two equal meanings directly next to each other should leave an empty text under both cuts. For Cut::TextKeepingTag I use "#1# rain #2# rainbow #3# rain", which must become "#1#  #2# rainbow #3# ". That row also pins down that "rainbow" is neither cut nor counted. All of these rows expect 2.

The two existing rows without a match now expect 0. Today they use only Cut::Meaning, so I add one such row for each of the other two cuts, with a trailing blank in the list. These two cuts trim nothing, so "#1# rainbow " must come back with its blank, and the count must be 0. I leave out the same list under Cut::Meaning, because the header does not say clearly whether the ends are trimmed when nothing was removed.

The failure message prints only the list and the meaning. That is ambiguous once the same pair appears with several cuts, so I add the numeric value of the cut to it. With the present loop, a remove that cut only the first "rain" would not be noticed. With the new rows, it would leave "#1#  #2# rainbow #3# rain" and return 1, so both the text check and the count check would fail. Only the test changes, and the expectations follow from the documented behaviour of remove, so the class itself should need no change.

@@ -73,6 +73,7 @@
         const char* meaning;
         Cut cut;
         const char* after;
+        int removed = 1;  // what remove returns: the number of meanings it cut
     } cases[] = {
         // The upkeep: the blanks around the cut stay, the ends are trimmed.
         {"#1# house #2# home #3# dwelling", "home", Cut::Meaning, "#1# house  #3# dwelling"},
@@ -90,14 +91,24 @@
         {"#1# water #2# rain", "rain", Cut::TextKeepingTag, "#1# water #2# "},
         {"#1# rain #2# rainbow", "rain", Cut::TextKeepingTag, "#1#  #2# rainbow"},
         {"#1# rain", "rain", Cut::TextKeepingTag, "#1# "},
-        // Nothing matches: nothing changes.
-        {"#1# rainbow", "rain", Cut::Meaning, "#1# rainbow"},
-        {"#1# Rain", "rain", Cut::Meaning, "#1# Rain"},
+        // A repeated meaning goes everywhere it stands, and each place counts.
+        {"#1# home #2# house #3# home", "home", Cut::Meaning, "#2# house", 2},
+        {"#1# home #2# home", "home", Cut::Meaning, "", 2},
+        {"#1# home #2# house #3# home", "home", Cut::MeaningAndBlank, "#2# house ", 2},
+        {"#1# home #2# home", "home", Cut::MeaningAndBlank, "", 2},
+        {"#1# rain #2# rainbow #3# rain", "rain", Cut::TextKeepingTag, "#1#  #2# rainbow #3# ", 2},
+        // Nothing matches: nothing changes and nothing is counted.
+        {"#1# rainbow", "rain", Cut::Meaning, "#1# rainbow", 0},
+        {"#1# Rain", "rain", Cut::Meaning, "#1# Rain", 0},
+        {"#1# rainbow ", "rain", Cut::MeaningAndBlank, "#1# rainbow ", 0},
+        {"#1# rainbow ", "rain", Cut::TextKeepingTag, "#1# rainbow ", 0},
     };
     for (const Case& c : cases) {
         MeaningList l(u8(c.list));
-        l.remove(u8(c.meaning), c.cut);
-        EXPECT_EQ(l.text(), u8(c.after)) << c.list << " - " << c.meaning;
+        const int removed = l.remove(u8(c.meaning), c.cut);
+        // Some rows share list and meaning, so the message names the cut as well.
+        EXPECT_EQ(l.text(), u8(c.after)) << c.list << " - " << c.meaning << " - cut " << int(c.cut);
+        EXPECT_EQ(removed, c.removed) << c.list << " - " << c.meaning << " - cut " << int(c.cut);
     }
 }
 
